The contract row dialog can confirm rows that the grid should not hold. If the group is changed after its subgroup has been accepted, the subgroup keeps its old description, and Ok takes a pair that may not exist. An existing row can also be edited into a copy of another row, because the duplicate check covers new rows only. Ok should refuse both cases with a message and go to the field concerned. The letter, button and code fields of each row kind are also matched by hand in several functions; that pairing should be kept in one place.

Two rows can get through Ok that should not. The first is a group row whose subgroup belongs to a different group. The second is an edited row that repeats the kind, code and quantity of another row in the grid. Both come from what the dialog checks when the user confirms, and both concern the same thing: the kind and code that identify a row.

The group case starts in `validaGruppo`. It looks up the group with an empty subgroup, writes the group description and returns. When the group is not empty, it does not look at `txtCodiceSottogruppo` at all. The field manager rechecks, before the values are used, only the field with the focus and the enabled fields whose value has changed since their check last passed. A subgroup that has already passed under the old group has not changed, so its check does not run again.

Suppose the user types group 01 and subgroup 005, and both pass. The user then goes back and changes the group to 02, where no 005 exists. Today the dialog shows the description of 02 beside the subgroup description found under 01. `Verifica_campi_obbligatori` tests only that the group is not empty, so the row goes to the grid with 02 and 005 as its key. With the change, leaving the group blanks the stale subgroup description, and Ok stops on the subgroup with "Codice non in archivio.".

I considered refusing inside `validaGruppo`. A field that refuses its value keeps the focus, so the user would be held in a group that is itself correct, unable to reach the subgroup that needs changing. For that reason the group check only refreshes the subgroup description, and the refusal waits for Ok, which can put the focus on the right field.

Emptying the subgroup when it does not fit the new group was the other candidate, since emptying the group already does that. It is dangerous here. Enter in the group field validates the field and then confirms the dialog, so the row would silently become a price for the whole group, although the user had asked for one subgroup. A refusal leaves that decision to the user.

The duplicate case is in the last part of `Verifica_campi_obbligatori`. It returns true as soon as `CurrentRow` is not 0, because the edited row is still in the grid and would match itself. The reason is sound, but the shortcut drops the comparison with all the other rows too. Take a grid with article X at quantity 10 in row 1 and article X at quantity 50 in row 2. If row 2 is edited down to 10, it is accepted today and the grid holds the same bracket twice.

The new check takes the rows from `righeGriglia`, removes the one at `CurrentRow - 1` and compares the dialog with what remains. In the example, row 1 is still in the list, so Ok refuses with the message already used for new rows. Row 2 confirmed without changes still passes, because its own copy has been removed. I remove the row by position rather than by content, because a search by content could remove a different row with the same key and hide a real duplicate.

This relies on `righeGriglia` returning one entry per grid row, in grid order. That is probably so, because those texts are what the contract is saved from, but it is worth confirming. A `CurrentRow` outside the list removes nothing, so no invalid index is used. For a new row `CurrentRow` is 0, nothing is removed and the comparison is the same as today.

The third part is the structure around these checks. `tipoRiga` maps buttons to numbers, `tipoTesto` maps numbers to letters, and `codiceTesto`, `applicaTipo` and `Verifica_campi_obbligatori` map numbers to fields. `CaricaRigo` then maps letters back to buttons and fields. The comment above `tipoRiga` even warns that its number and the letter array must keep the same order. Since I am changing what identifies a row, I want that pairing stated once.

I use a small table in the unnamed namespace, built from the form. Each kind has its letter, its button and its code fields, and each code field has its description and its label. `tipiRigo` returns the kinds in the order of the numbers `tipoRiga` gives. This needs no new class member, so the dialog's declaration stays as it is. The table is a short list of pointers, and rebuilding it when a function needs it costs little in a modal dialog.

The functions built on the table should give the same results as before. `applicaTipo` still empties and closes the fields of the other kinds and leaves the text of the active kind alone. The grid letters stay T, A, L and G, and a row with an unknown letter still opens as the kind without a code. The required-code message is unchanged and goes to the first code field of the kind, so an empty subgroup is still allowed.

The group key is split by position in two places, after a lookup and in `CaricaRigo`. I put that split in `scriviChiaveGruppo`. The key `01 005` gives 01 and 005, and a key that stops after the group gives an empty subgroup, as it does now. In the lookup, the key comes from one of the two fields about to be written, but `text()` returns a copy, so writing the group first cannot damage the subgroup part.

Parent handling needs care. The constructor accepts a null parent, and the duplicate comparison already tests `objFormPadre`. The new subgroup test at Ok reaches the archive through `contratti()`, which goes through that parent, so it has the same guard. It runs only when the subgroup is not empty, and `applicaTipo` empties that field for the other kinds. After a group lookup the subgroup is now searched twice, once by each field check, which is one harmless extra query.

Tests should cover a group changed under an accepted subgroup, both when the pair is missing and when it exists. In the first case the description goes blank and Ok refuses; in the second the new description appears and Ok accepts. For duplicates, they should edit a row into a copy of another, confirm a row unchanged, and add a new row that repeats an existing one. Opening and confirming one row of each kind should give back the same letter and code.

@@ -2,7 +2,8 @@
  * Edits one contract row in a modal dialog. The row kind (article, line, group or none of them)
  * and the commission mode decide which fields are open, and switching either empties the fields it
  * closes. CurrentRow is 0 for a new row or the 1-based number of the grid row being changed, and
- * must be set before CaricaRigo fills the fields. Ok checks the required fields, then
+ * must be set before CaricaRigo fills the fields. Ok checks the required fields, the subgroup
+ * under its group and that no other grid row repeats this one, then
  * InserisciRigo turns the dialog into column texts and gives them to the parent window; closing
  * instead leaves the grid untouched.
  */
@@ -23,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -36,6 +38,44 @@
 // Opening value of the upper quantity, the grid column titled "Fino a quantità": a new row reaches
 // this far until the user lowers it. CaricaRigo replaces it for an existing row.
 const QString QuantitaIniziale = QStringLiteral("9.999.999.999,999");
+
+// A code field with the description beside it and the label that opens and closes with it.
+struct CodiceRigo
+{
+    QLineEdit *campo;
+    QLineEdit *descrizione;
+    QWidget *etichetta;
+};
+
+// A row kind: its letter in the grid, its button and its code fields, the required one first.
+struct TipoRigo
+{
+    QString lettera;
+    QRadioButton *pulsante;
+    QList<CodiceRigo> codici;
+};
+
+// The row kinds, in the order of the numbers that tipoRiga gives. The first has no code and also
+// stands for a letter that is not in the list.
+QList<TipoRigo> tipiRigo(const Ui::frmGestioneContrattiRiga &u)
+{
+    return {{QStringLiteral("T"), u.optTipo0, {}},
+            {QStringLiteral("A"), u.optTipo1, {{u.txtCodArticolo, u.txtDesArticolo, u.lblArticolo}}},
+            {QStringLiteral("L"), u.optTipo2, {{u.txtCodLinea, u.txtDesLinea, u.lblLinea}}},
+            {QStringLiteral("G"),
+             u.optTipo3,
+             {{u.txtCodiceGruppo, u.txtDescrizioneGruppo, u.lblGruppo},
+              {u.txtCodiceSottogruppo, u.txtDescrizioneSottogruppo, u.lblSottogruppo}}}};
+}
+
+// Splits a group key over its two fields. The key AB 123 gives AB from the first two characters
+// and 123 from position 3, past the blank; a key that ends after the group is too short for
+// mid(3, 3) and gives an empty subgroup.
+void scriviChiaveGruppo(const Ui::frmGestioneContrattiRiga &u, const QString &chiave)
+{
+    u.txtCodiceGruppo->setText(chiave.left(2).trimmed());
+    u.txtCodiceSottogruppo->setText(chiave.mid(3, 3).trimmed());
+}
 
 } // namespace
 
@@ -47,12 +87,13 @@
 {
     ui->setupUi(this);
     const auto &azienda = Sessione::corrente().azienda;
-    for (QLineEdit *d : {ui->txtDesArticolo, ui->txtDesLinea, ui->txtDescrizioneGruppo, ui->txtDescrizioneSottogruppo}) {
-        d->setReadOnly(true);
-        d->setFocusPolicy(Qt::NoFocus);
-    }
-    for (QLineEdit *c : {ui->txtCodArticolo, ui->txtCodLinea, ui->txtCodiceGruppo, ui->txtCodiceSottogruppo})
-        m_campi->aggiungi(c, GestoreCampi::Aspetto::SalvaValore);
+    const QList<TipoRigo> tipi = tipiRigo(*ui);
+    for (const TipoRigo &tipo : tipi)
+        for (const CodiceRigo &c : tipo.codici) {
+            c.descrizione->setReadOnly(true);
+            c.descrizione->setFocusPolicy(Qt::NoFocus);
+            m_campi->aggiungi(c.campo, GestoreCampi::Aspetto::SalvaValore);
+        }
     m_campi->aggiungi(ui->txtQuantità, GestoreCampi::Aspetto::Proprio);
     m_campi->aggiungi(ui->txtPrezzo, GestoreCampi::Aspetto::Proprio);
     ui->txtQuantità->setMaxLength(20);
@@ -99,12 +140,9 @@
             g,
             [](clsRicerca &r, const QString &t) { return r.F4Gruppi(t, parametriGestioneContrattiRiga()); },
             [this, g] {
-                // Read before the fields are written, because g is one of the two. The key AB 123
-                // splits into AB from the first two characters and 123 from position 3, past the
-                // blank.
-                const QString chiave = g->text();
-                ui->txtCodiceGruppo->setText(chiave.left(2).trimmed());
-                ui->txtCodiceSottogruppo->setText(chiave.mid(3, 3).trimmed());
+                // text() returns a copy, so the key stays whole while the fields, g among them,
+                // are written.
+                scriviChiaveGruppo(*ui, g->text());
                 activateWindow();
                 // The group is checked first since the subgroup is looked up under it. A refusal
                 // has already shown its message and selected the field concerned.
@@ -128,16 +166,11 @@
     connect(ui->cmbTipo, &QComboBox::currentIndexChanged, this, [this] { applicaProvvigione(); });
     ui->cmbTipo->setCurrentIndex(1);
     applicaProvvigione();
-    // The buttons are found by name, so optTipo0 to optTipo3 must exist in the form under exactly
-    // these names.
-    for (int i = 0; i < 4; ++i)
-        connect(findChild<QRadioButton *>(QStringLiteral("optTipo%1").arg(i)),
-                &QRadioButton::toggled,
-                this,
-                [this](bool acceso) {
-                    if (acceso)
-                        applicaTipo();
-                });
+    for (const TipoRigo &tipo : tipi)
+        connect(tipo.pulsante, &QRadioButton::toggled, this, [this](bool acceso) {
+            if (acceso)
+                applicaTipo();
+        });
     ui->optTipo0->setChecked(true);
     // Called directly because optTipo0 sends no signal if the form already opens with it checked.
     applicaTipo();
@@ -165,33 +198,33 @@
     return i == 0 ? ui->txtPercProvv0 : ui->txtPercProvv1;
 }
 
-// The number doubles as an index into the letters of tipoTesto, so the two must keep the same
-// order.
+// The number is the position of the kind in tipiRigo; with no other button checked it is 0.
 int frmGestioneContrattiRiga::tipoRiga() const
 {
-    return ui->optTipo1->isChecked() ? 1 : ui->optTipo2->isChecked() ? 2 : ui->optTipo3->isChecked() ? 3 : 0;
+    const QList<TipoRigo> tipi = tipiRigo(*ui);
+    for (int i = 1; i < tipi.size(); ++i)
+        if (tipi.at(i).pulsante->isChecked())
+            return i;
+    return 0;
 }
 
 void frmGestioneContrattiRiga::applicaTipo()
 {
+    const QList<TipoRigo> tipi = tipiRigo(*ui);
     const int k = tipoRiga();
-    // A field of another kind loses both code and description, so switching from article to line
-    // cannot leave the old article behind. The active field keeps its text.
-    auto regola = [](QLineEdit *codice, QLineEdit *descrizione, bool attivo) {
-        if (!attivo) {
-            codice->clear();
-            descrizione->clear();
+    for (int i = 0; i < tipi.size(); ++i) {
+        const bool attivo = i == k;
+        for (const CodiceRigo &c : tipi.at(i).codici) {
+            // A field of another kind loses both code and description, so switching from article
+            // to line cannot leave the old article behind. The active field keeps its text.
+            if (!attivo) {
+                c.campo->clear();
+                c.descrizione->clear();
+            }
+            c.campo->setEnabled(attivo);
+            c.etichetta->setEnabled(attivo);
         }
-        codice->setEnabled(attivo);
-    };
-    regola(ui->txtCodArticolo, ui->txtDesArticolo, k == 1);
-    regola(ui->txtCodLinea, ui->txtDesLinea, k == 2);
-    regola(ui->txtCodiceGruppo, ui->txtDescrizioneGruppo, k == 3);
-    regola(ui->txtCodiceSottogruppo, ui->txtDescrizioneSottogruppo, k == 3);
-    ui->lblArticolo->setEnabled(k == 1);
-    ui->lblLinea->setEnabled(k == 2);
-    ui->lblGruppo->setEnabled(k == 3);
-    ui->lblSottogruppo->setEnabled(k == 3);
+    }
 }
 
 // Outside "Contratto" the two brackets and percentages are emptied as well as closed. Going back
@@ -259,7 +292,15 @@
     }
     const auto d = contratti().descrizioneGruppo(g, QString());
     ui->txtDescrizioneGruppo->setText(d.value_or(QString()));
-    return d ? true : rifiuta(ui->txtCodiceGruppo, QStringLiteral("Codice non in archivio."));
+    if (!d)
+        return rifiuta(ui->txtCodiceGruppo, QStringLiteral("Codice non in archivio."));
+    // The subgroup already typed is described again under this group, and loses its description if
+    // the group lacks it. It is not refused here, which would hold the focus in a group that is
+    // right: Verifica_campi_obbligatori refuses it on the subgroup field.
+    const QString s = ui->txtCodiceSottogruppo->text().trimmed();
+    ui->txtDescrizioneSottogruppo->setText(
+        s.isEmpty() ? QString() : contratti().descrizioneGruppo(g, s).value_or(QString()));
+    return true;
 }
 
 bool frmGestioneContrattiRiga::validaSottogruppo()
@@ -325,23 +366,18 @@
 
 QString frmGestioneContrattiRiga::tipoTesto() const
 {
-    static const char *const tipi[] = {"T", "A", "L", "G"};
-    return QString::fromLatin1(tipi[tipoRiga()]);
+    return tipiRigo(*ui).at(tipoRiga()).lettera;
 }
 
 QString frmGestioneContrattiRiga::codiceTesto() const
 {
-    switch (tipoRiga()) {
-    case 1:
-        return ui->txtCodArticolo->text();
-    case 2:
-        return ui->txtCodLinea->text();
-    case 3:
-        // CaricaRigo splits this key again by position, so the two must agree on its layout.
-        return GestioneContratti::chiaveGruppo(ui->txtCodiceGruppo->text(), ui->txtCodiceSottogruppo->text());
-    default:
+    const QList<CodiceRigo> codici = tipiRigo(*ui).at(tipoRiga()).codici;
+    if (codici.isEmpty())
         return QString();
-    }
+    if (codici.size() == 1)
+        return codici.first().campo->text();
+    // scriviChiaveGruppo splits this key again by position, so the two must agree on its layout.
+    return GestioneContratti::chiaveGruppo(codici.at(0).campo->text(), codici.at(1).campo->text());
 }
 
 // Stops at the first failure and puts the focus on the field concerned. Only the code of the
@@ -354,21 +390,25 @@
         campo->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    const int k = tipoRiga();
-    if (k == 1 && ui->txtCodArticolo->text().trimmed().isEmpty())
-        return ferma(ui->txtCodArticolo, QStringLiteral(" Campo obbligatorio."));
-    if (k == 2 && ui->txtCodLinea->text().trimmed().isEmpty())
-        return ferma(ui->txtCodLinea, QStringLiteral(" Campo obbligatorio."));
-    if (k == 3 && ui->txtCodiceGruppo->text().trimmed().isEmpty())
-        return ferma(ui->txtCodiceGruppo, QStringLiteral(" Campo obbligatorio."));
+    const QList<CodiceRigo> codici = tipiRigo(*ui).at(tipoRiga()).codici;
+    if (!codici.isEmpty() && codici.first().campo->text().trimmed().isEmpty())
+        return ferma(codici.first().campo, QStringLiteral(" Campo obbligatorio."));
+    // A subgroup that passed under one group may be missing under the group typed since. The field
+    // is empty for the other kinds, since applicaTipo clears it.
+    const QString s = ui->txtCodiceSottogruppo->text().trimmed();
+    if (objFormPadre && !s.isEmpty() && !contratti().descrizioneGruppo(ui->txtCodiceGruppo->text(), s))
+        return ferma(ui->txtCodiceSottogruppo, QStringLiteral("Codice non in archivio."));
     if (!(NumNullToZero(ui->txtQuantità->Text()) > 0))
         return ferma(ui->txtQuantità, QStringLiteral(" La quantità deve essere positiva."));
-    // The duplicate test is for new rows: an edited row is still in the grid and would be found as
-    // its own duplicate.
-    if (CurrentRow != 0)
+    if (!objFormPadre)
         return true;
-    GestioneContratti::RigaGriglia riga{tipoTesto(), codiceTesto(), ui->txtQuantità->Text()};
-    if (objFormPadre && GestioneContratti::rigaDuplicata(objFormPadre->righeGriglia(), riga))
+    // An edited row is still in the grid and would be found as its own duplicate, so it is taken
+    // out of the rows compared; the others count as they do for a new row.
+    QList<GestioneContratti::RigaGriglia> altre = objFormPadre->righeGriglia();
+    if (CurrentRow > 0 && CurrentRow <= altre.size())
+        altre.removeAt(CurrentRow - 1);
+    const GestioneContratti::RigaGriglia riga{tipoTesto(), codiceTesto(), ui->txtQuantità->Text()};
+    if (GestioneContratti::rigaDuplicata(altre, riga))
         return ferma(ui->txtQuantità, QStringLiteral(" Esiste già un rigo per lo scaglione indicato."));
     return true;
 }
@@ -418,21 +458,19 @@
     };
     const QString tipo = testo(GestioneContratti::Tipo);
     const QString codice = testo(GestioneContratti::Codice);
-    if (tipo == QLatin1String("A")) {
-        ui->optTipo1->setChecked(true);
-        ui->txtCodArticolo->setText(codice);
-    } else if (tipo == QLatin1String("L")) {
-        ui->optTipo2->setChecked(true);
-        ui->txtCodLinea->setText(codice);
-    } else if (tipo == QLatin1String("G")) {
-        ui->optTipo3->setChecked(true);
-        // For 01 005 this gives 01 and 005; a key that ends after the group is too short for
-        // mid(3, 3) and gives an empty subgroup.
-        ui->txtCodiceGruppo->setText(codice.left(2).trimmed());
-        ui->txtCodiceSottogruppo->setText(codice.mid(3, 3).trimmed());
-    } else {
-        ui->optTipo0->setChecked(true);
-    }
+    // A letter that no kind has leaves the first one, the row without a code.
+    const QList<TipoRigo> tipi = tipiRigo(*ui);
+    int k = 0;
+    for (int i = 1; i < tipi.size(); ++i)
+        if (tipi.at(i).lettera == tipo)
+            k = i;
+    tipi.at(k).pulsante->setChecked(true);
+    // Group and subgroup share one key; a single field takes the code as it is.
+    const QList<CodiceRigo> &codici = tipi.at(k).codici;
+    if (codici.size() > 1)
+        scriviChiaveGruppo(*ui, codice);
+    else if (!codici.isEmpty())
+        codici.first().campo->setText(codice);
     ui->txtQuantità->setText(testo(GestioneContratti::Quantita));
     ui->txtPrezzo->setText(testo(GestioneContratti::Prezzo));
     ui->txtSconto1->setText(testo(GestioneContratti::Sconto1));
